WAV import should accept RF64 and BW64 files. These are the variants of RIFF that programs write when a recording may outgrow the 32-bit size fields. Today such a file is refused with "not a RIFF file: no RIFF tag found", although its samples are stored as in an ordinary WAV file, so long recordings cannot become wavetables. The import should take the length of the samples from the 64-bit size in the file, so that a table spans the whole recording and does not pick up trailing metadata. A missing or damaged ds64 chunk should give a clear error. Plain RIFF files must import as before.

At present read_layout compares the first four bytes of the file with "RIFF" and returns the "no RIFF tag found" error for anything else. RF64 and BW64 files carry their own tag in that place, followed by the same "WAVE" tag and the same kind of chunks. They are therefore turned away before the walk looks at a single chunk, even when the samples are ordinary 16-bit integers.

Accepting two more tags is not enough, because the chunk sizes work differently. The walk reads a chunk's size with le32, which cannot express more than 4294967295 bytes. An RF64 file puts exactly that value, 0xFFFFFFFF, in the data chunk's header as a placeholder. The real size is a 64-bit number in a ds64 chunk, which the format places directly after the "WAVE" tag.

Take a mono 16-bit file of 6000000000 bytes with a 28-byte ds64 chunk at offset 12, a 16-byte fmt chunk at 48 and the data chunk header at 72. Its samples start at 80, and ds64 states 5999999920 bytes for them. The present code answers with the RIFF error. With the new code, data_bytes becomes 5999999920. If I accepted the tag and believed the placeholder, data_bytes would be 4294967295, and the frames would probably be picked from roughly the first 70 percent of the recording, with nothing telling the user.

A small file shows the opposite mistake, and it suits a test better. Suppose the same layout holds 20000 bytes of samples and then a metadata chunk of 108 bytes including its header, which makes 20188 bytes in total. The existing std::min against the rest of the file would cut the placeholder to 20108, so the metadata would count as samples. Taking the size from ds64 gives 20000. This is why I don't rely on that cut alone, although it looks sufficient at first sight.

I read the ds64 chunk once, before the walk, in a helper called read_large_data_size. The alternative is one more branch in the loop, beside the ones for fmt and data. But the format fixes the position of ds64, and the data size has to be known before the data chunk is reached. Reading it first keeps that ordering out of the loop. The walk still starts at 12 and passes over ds64 like any other chunk it doesn't know, so its starting position does not change.

The helper can fail in three ways, and each has its own message: there is no ds64 chunk at offset 12, the chunk states fewer than 16 bytes, or the file ends inside those bytes. I ask for 16 bytes because the two fields I need end there: the 64-bit size of the whole file, then the 64-bit size of the data chunk. The sample count and the table of further sizes follow them. The texts use the same form as the existing "chunk found" and "invalid fmt chunk" errors, because a Result carries a message that can be shown to the user.

The 64-bit size replaces the 32-bit one under three conditions: the chunk is data, the file had one of the new tags, and the header holds the placeholder. An RF64 file whose data header states a normal size keeps that size. A plain RIFF file never fills large_data_bytes, so a data chunk claiming 0xFFFFFFFF there is still cut to the rest of the file, as it is today.

I leave the table of further sizes in ds64 alone. It serves chunks other than data that exceed 4 GiB, and these are very unusual in audio files. Such a chunk cannot state its size in its own header, but fmt and data are still found when they come before it. Supporting the table would mean searching a list of a length chosen by the file, which is a lot of code for little use.

The 64-bit size does bring one new danger at the end of the loop. The next position is body + size plus a pad byte, and with a 32-bit size that sum cannot wrap around. With a size from ds64 it can. If a data chunk stands at 48, its body starts at 56, and a stated size of 2^64 - 8 brings pos back to 48. With no fmt chunk read before it, the loop would visit the same header forever.

I therefore leave the loop as soon as size is at least file_size - body. That subtraction is safe, because the loop condition pos + 8 <= file_size guarantees that body does not exceed file_size. Plain files see no difference: when size reaches that bound, the old sum already gave a position at or past the end of the file, and the loop condition then failed. A smaller size gives a sum no greater than file_size, so it cannot wrap around, and the layout fields are set before the check.

For the byte decoding I build le64 from two le32 calls, low half first. It then depends on neither the host's byte order nor alignment, just like the function it uses. The two tags are compared in one small function, has_large_size_tag, because the answer is needed twice: once to let the file through the tag check, and once to decide whether ds64 must be read. Nothing changes for preset loading, the old preset import and the file worker, which all go through import_wav_wavetable and keep its signature.

Tests should import the 20188-byte layout under both tags and expect the same table as a plain RIFF file with the same 20000 bytes of samples. Non-zero metadata of 480 bytes or more, instead of 108, would complete a fifth frame and so make a wrong length easy to notice. Further cases are a ds64 chunk that is missing, too short or cut off, each with its message, and an RF64 file with an ordinary size in its data header. The wrap-around case, with data before fmt and a size of 2^64 - 8, should simply return. A sparse file could cover a size above 4 GiB, if the test file system allows it.

@@ -4,6 +4,8 @@
  * read_layout, then either stretches a short file to one frame or picks whole frames spread over a
  * long one, reading them through read_first_channel. Non-finite samples are zeroed before
  * resampling or normalising, because a single infinity would spoil the gain for the entire table.
+ * RF64 and BW64 files, the variants of WAV for sizes beyond 32 bits, are taken as well; the size of
+ * their data chunk comes from the ds64 chunk.
  */
 #include "files/wav_import.hpp"
 
@@ -33,6 +35,9 @@
 // are read sample by sample.
 constexpr std::uint64_t kContiguousStride = 256;
 
+// The size an RF64 or BW64 file gives its data chunk when the real one stands in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of p
 // matters. The bytes are widened to unsigned before the shift, since a top byte of 128 or more
@@ -40,6 +45,11 @@
 std::uint32_t le32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The low half comes first, as the low byte does in the narrower fields.
+std::uint64_t le64(const unsigned char* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
 // Reads exactly `size` bytes at `offset`; false on a short read or an error.
@@ -79,12 +89,42 @@
   return (bits + 7) / 8;
 }
 
+// True for the tags that replace "RIFF" in files with 64-bit sizes; BW64 is the successor of RF64
+// and has the same layout as far as the import reads it.
+bool has_large_size_tag(const unsigned char* head) {
+  return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// The size of the data chunk as the ds64 chunk of an RF64 or BW64 file states it. The format puts
+// that chunk right after the WAVE tag, so it is looked for at offset 12 and nowhere else.
+Result<std::uint64_t> read_large_data_size(int fd) {
+  unsigned char chunk[8];
+  if (!read_at(fd, 12, chunk, sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0) {
+    return fail("no ds64 chunk found");
+  }
+  // The 64-bit size of the whole file, then that of the data chunk. The sample count and a table
+  // of other large chunks follow; neither is needed.
+  unsigned char sizes[16];
+  if (le32(chunk + 4) < sizeof sizes) return fail("invalid ds64 chunk: shorter than 16 bytes");
+  if (!read_at(fd, 20, sizes, sizeof sizes)) return fail("invalid ds64 chunk: truncated");
+  return le64(sizes + 8);
+}
+
 Result<WavLayout> read_layout(int fd, std::uint64_t file_size) {
   unsigned char head[12];
-  if (file_size < 12 || !read_at(fd, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0) {
+  if (file_size < 12 || !read_at(fd, 0, head, sizeof head) ||
+      (std::memcmp(head, "RIFF", 4) != 0 && !has_large_size_tag(head))) {
     return fail("not a RIFF file: no RIFF tag found");
   }
   if (std::memcmp(head + 8, "WAVE", 4) != 0) return fail("not a WAVE file: no WAVE tag found");
+
+  // Stays empty for a plain RIFF file, whose chunk headers always hold the real sizes.
+  std::optional<std::uint64_t> large_data_bytes;
+  if (has_large_size_tag(head)) {
+    auto stated = read_large_data_size(fd);
+    if (!stated) return std::move(stated).take_error();
+    large_data_bytes = *stated;
+  }
 
   WavLayout layout;
   bool have_format = false;
@@ -96,7 +136,10 @@
   while (pos + 8 <= file_size && !(have_format && have_data)) {
     unsigned char chunk[8];
     if (!read_at(fd, pos, chunk, sizeof chunk)) break;
-    const std::uint64_t size = le32(chunk + 4);
+    const bool is_data = std::memcmp(chunk, "data", 4) == 0;
+    std::uint64_t size = le32(chunk + 4);
+    // An RF64 file may still state a small size in the chunk header itself, which then holds.
+    if (is_data && large_data_bytes && size == kSizeInDs64) size = *large_data_bytes;
     const std::uint64_t body = pos + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_format) {
       if (size < 16) return fail("invalid fmt chunk: shorter than 16 bytes");
@@ -114,13 +157,16 @@
       layout.channels = le16(fmt.data() + 2);
       layout.bits = le16(fmt.data() + 14);
       have_format = true;
-    } else if (std::memcmp(chunk, "data", 4) == 0 && !have_data) {
+    } else if (is_data && !have_data) {
       layout.data_offset = body;
       // The stated size is cut to what the file holds: a chunk that claims 1000 bytes with 600
       // left counts as 600.
       layout.data_bytes = std::min(size, file_size - std::min(body, file_size));
       have_data = true;
     }
+    // No chunk can follow one that reaches the end of the file. Stopping here also keeps a 64-bit
+    // size from wrapping the sum below around to an earlier position.
+    if (size >= file_size - body) break;
     // RIFF chunks are padded to an even length, so a 5-byte chunk at 12 puts the next one at 12 +
     // 8 + 5 + 1 = 26. Without the pad byte the walk would lose its place.
     pos = body + size + (size & 1);
